Several sequence tests still pass when the behaviour they describe is broken. One starts an action itself before checking that the step did so. Others never check that a restarted action's effect was still pending, that an interactive start reports nothing, or that a step with a destroyed action ever ends. The order of onDone and the end report is unrecorded, and a stage's handling of stray step reports needs its own coverage. The tests should fail in these situations, because otherwise a regression in step timing or report handling goes unnoticed. Existing checks must stay.

The clearest case is the step that ignores reports of actions it is not running. After W2 ends, the comment says that the step started W3 normally, but the next statement is w3->StartTween() from the test itself. Whatever the step did or failed to do with W3 is overwritten before anything looks at it.

Take a step that treats W3's early report as final and only moves its index after W2. m_CurTweenIndex is then 2 and W3 is not active. Under the present lines the test starts W3 by hand, W3 reports, ends becomes 1, and the test passes. If I read the state before that manual start, w3->ACTIVE is false and the check fails, which is what the comment promises. I also read the index and ends before and after the manual start, since the comment says that the extra start leaves the index alone.

The same masking occurs with SkipStep. w2 is started and skipped with nothing checked in between, and afterwards reports is 2 and ACTIVE is false. If StartTween itself reported the end and SkipStep did nothing, both values would come out the same. Checking ACTIVE right after the start, and then again with reports still at 1 after three frames, separates the two calls. I run the frames because an unwanted report might come from the routine rather than from the start call.

The restart test relies on the first effect still being queued when the second StartTween arrives, but nothing confirms that. With m_Delay at 1 and only three frames run, plays should be 0 at that point. If the delay were ignored, the first effect would already have played, the second would follow, and the final count of 2 would still hold.

So I check there that the first run has reported and that plays is 0. I then advance one frame at a time until the first effect appears, and require plays to be exactly 1. The second effect must come in a later frame. I compare the two frames with a greater-than check instead of an exact distance of three, because an effect runs in the first frame at or after its due time, and floating-point rounding could shift one of them by a frame. The loop stops after 120 frames, about two seconds at the normal frame length, so a lost effect fails the test instead of hanging it.

In the destroyed-action test, the present check only shows that the third action starts one frame after the first. Suppose skipping the dead entry starts the third action but leaves m_CurTweenIndex at 1. If the step starts in frame 10, the first action starts in 10 and the third in 11, so the check passes. The third action's report in frame 12 would then be taken for a stray one, and the step would never end.

I therefore check that the index is 2 and the step is running once the third action has started, and then let the step finish. In the example, ended must be 12 and ends must be 1. The callback can be set at that point because the third action has only just started and its report comes a frame later. I also check that both remaining actions played once, so that the gap does not cost a neighbour its effect.

The interactive test has order in its name, yet its vector holds a single entry, written by onDone. If the end report came first and onDone second, the vector would look the same, and After would have started in both cases. The handler could then run when the step had already moved on.

To see the order, I wrap the m_OnEndTween callback that the step installs when it starts the action. The wrapper records whether After is still waiting, passes the report to the step, and records the state again. The expected list becomes the onDone entry, then a report with the next action waiting, then the passed-on report with it started. Replacing the callback without forwarding would be simpler, but it would cut the step off, and the existing check on after->startFrame would fail.

The delay check in the first test is loose as well. The second action waits 2 s, but its effect only has to come in a frame after ended, so a delay of 0.1 s would satisfy that. The first effect plays in F+2, the frame in which the second action reports, so the difference between the two playTime values measures the delay directly. I allow up to one kFrame beyond 2 s, plus a small rounding margin, because effects run on frame boundaries.

The stage test for two, none and one steps compares the third action's start with the second's, but nothing there shows that the second waits for the first. The useful moment is directly after StartLevel, before any frame has run. The first action should have started and the other two should not have, because an action reports only after a frame wait. Comparing startFrame values afterwards would be a trap: a start made between frames already carries the number of the upcoming frame, so the first and second may share it.

TweenSequence documents the same rule as TweenStep: it ignores a report from a step it is not running. I add a test that builds one stage with three interactive steps under a runner and passes stray reports to stage->OnEndTween, one from the finished first step and one from the third, which has not started. The index must stay at 1, B's action must stay active, and C's must stay inactive. I go through the runner instead of a bare stage because a stage probably expects its SequenceManager link, and that is how levels start it.

That test then finishes B and C normally. This matters because a stage that ignored the stray reports by ceasing to listen would otherwise pass. The index must reach 2 with the level still open, and the last report must stop the stage and complete the level. I run one frame before asking the runner, so the test does not depend on completion happening inside the same call.

I keep the probes as they are and do not extend them. They already expose startFrame, playFrame, playTime, plays and ACTIVE, and the steps and stages expose their index and IsRunning, so the missing facts can be read at the right moment. The existing checks remain, and the one on the recorded order becomes stricter by expecting a longer list.

@@ -41,6 +41,11 @@
   // The second effect comes 2 s after its end report in frame F+2, when the
   // step has long ended; every effect runs after ACTIVE was cleared.
   EXPECT_GT(a[1]->playFrame, ended);
+  // The frame comparison alone would accept a much shorter delay. The first effect plays in F+2,
+  // the frame in which the second action reports, so its play time is the moment from which the
+  // 2 s count.
+  EXPECT_GE(a[1]->playTime - a[0]->playTime, 2 - 1e-6);
+  EXPECT_LE(a[1]->playTime - a[0]->playTime, 2 + kFrame + 1e-6);
   for (auto* p : a) {
     EXPECT_EQ(p->plays, 1) << p->GetName();
     EXPECT_FALSE(p->activeAtPlay) << p->GetName();
@@ -82,8 +87,17 @@
   a->m_Delay = 1;
   a->StartTween();
   Frames(3);
+  // Without these two checks an effect that ignored its delay would also give two plays in the end.
+  EXPECT_FALSE(a->ACTIVE) << "the first run has reported its end";
+  EXPECT_EQ(a->plays, 0) << "the first effect is still queued";
   a->StartTween();  // the first queued effect is not cancelled
+  // Go frame by frame up to the first effect. The second was queued some frames later, so it must
+  // not have come yet.
+  for (int i = 0; i < 120 && a->plays == 0; ++i) Frame();
+  ASSERT_EQ(a->plays, 1) << "the first effect comes alone";
+  int64_t firstPlay = a->playFrame;
   Seconds(2);
+  EXPECT_GT(a->playFrame, firstPlay) << "the second effect has a delay of its own";
   EXPECT_EQ(a->plays, 2);
 }
 
@@ -102,8 +116,19 @@
   Frames(10);
   EXPECT_TRUE(wait->ACTIVE);
   EXPECT_EQ(after->startFrame, -1) << "the step waits for the player";
+  // The step installed its callback when it started this action. The wrapper records the moment of
+  // the end report and passes the report on, so the step still advances.
+  auto toStep = wait->m_OnEndTween;
+  ASSERT_TRUE(toStep != nullptr);
+  auto next = [&] { return std::string(after->startFrame == -1 ? "waiting" : "started"); };
+  wait->m_OnEndTween = [&](TweenEventModel* m) {
+    order.push_back("report, next " + next());
+    toStep(m);
+    order.push_back("passed on, next " + next());
+  };
   wait->OnEndInterativeTask();
-  ASSERT_EQ(order, (std::vector<std::string>{"onDone done=1"}));
+  // onDone comes before the report, while the next action is still waiting.
+  ASSERT_EQ(order, (std::vector<std::string>{"onDone done=1", "report, next waiting", "passed on, next started"}));
   EXPECT_NE(after->startFrame, -1) << "the next action starts inside the report";
   EXPECT_FALSE(wait->ACTIVE);
 }
@@ -124,6 +149,12 @@
   auto* w2 = go2->AddComponent<ProbeStep>();
   w2->m_OnEndTween = [&](TweenEventModel*) { ++reports; };
   w2->StartTween();
+  EXPECT_TRUE(w2->ACTIVE);
+  // The start alone must report nothing, now or in later frames. Otherwise the report counted
+  // below could be that of StartTween and not that of SkipStep.
+  Frames(3);
+  EXPECT_TRUE(w2->ACTIVE) << "the step still waits for its end";
+  EXPECT_EQ(reports, 1) << "starting is not an end";
   w2->SkipStep();
   EXPECT_EQ(reports, 2);
   EXPECT_FALSE(w2->IsDone()) << "SkipStep reports the end without finishing the task";
@@ -195,6 +226,23 @@
   // Passing over the dead entry costs no frame: the third action starts in the frame in which the
   // first reports, one after its start. Waiting a frame on the gap would give two.
   EXPECT_EQ(a[2]->startFrame, a[0]->startFrame + 1);
+  // The index has to move past the dead entry too. If it stayed there, the report of the third
+  // action would count as one from an action that is not running, and the step would never end.
+  EXPECT_EQ(step->m_CurTweenIndex, 2);
+  EXPECT_TRUE(step->IsRunning());
+  int ends = 0;
+  int64_t ended = -1;
+  step->m_OnEndStep = [&](TweenStep*) {
+    ++ends;
+    ended = engine::Time::frameCount;
+  };
+  Frames(5);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(ended, a[2]->startFrame + 1) << "the step ends with the third action's report";
+  EXPECT_FALSE(step->IsRunning());
+  // The neighbours of the gap keep their effects.
+  EXPECT_EQ(a[0]->plays, 1);
+  EXPECT_EQ(a[2]->plays, 1);
 }
 
 // A step advances only on a report from the action at m_CurTweenIndex. Reports from a finished
@@ -216,13 +264,55 @@
   EXPECT_EQ(step->m_CurTweenIndex, 1) << "no sibling is skipped";
   EXPECT_TRUE(w2->ACTIVE);
   w2->OnEndInterativeTask();
-  // The early report above did not use up this action: the step started it normally after W2.
+  // The early report above did not use up this action: the step started it normally after W2. This
+  // is checked before the test starts W3 itself, since that start would hide a missing one.
+  EXPECT_EQ(step->m_CurTweenIndex, 2);
+  EXPECT_TRUE(w3->ACTIVE) << "started by the step";
+  EXPECT_EQ(ends, 0) << "the early report does not count as W3's end";
   // Starting it once more leaves the index alone, and its next report ends the step once.
   w3->StartTween();  // already started by the step
+  EXPECT_EQ(step->m_CurTweenIndex, 2);
+  EXPECT_EQ(ends, 0);
   w3->OnEndInterativeTask();
   EXPECT_EQ(ends, 1);
   w3->OnEndInterativeTask();  // after the end
   EXPECT_EQ(ends, 1);
+}
+
+// The same rule one level up: a stage advances only on a report from the step at m_CurStepIndex.
+// Each step holds one interactive action, so the test decides when a step ends, and the stray
+// reports are passed to the stage directly.
+TEST_F(SequenceTest, AStageIgnoresEndReportsOfStepsItIsNotRunning) {
+  auto* runner = Runner();
+  auto* stage = Add<TweenSequence>(runner->gameObject(), "Stage");
+  std::vector<TweenStep*> steps;
+  std::vector<ProbeStep*> waits;
+  for (const char* name : {"A", "B", "C"}) {
+    steps.push_back(Add<TweenStep>(stage->gameObject(), name));
+    waits.push_back(Add<ProbeStep>(steps.back()->gameObject(), std::string("Wait") + name));
+  }
+  level->StartLevel();
+  Frame();
+  ASSERT_EQ(stage->m_CurStepIndex, 0);
+  ASSERT_TRUE(waits[0]->ACTIVE);
+  waits[0]->OnEndInterativeTask();
+  EXPECT_EQ(stage->m_CurStepIndex, 1);
+  stage->OnEndTween(steps[0]);  // a second report of the finished first step
+  stage->OnEndTween(steps[2]);  // a report of a step not started yet
+  EXPECT_EQ(stage->m_CurStepIndex, 1) << "no sibling is skipped";
+  EXPECT_TRUE(stage->IsRunning());
+  EXPECT_TRUE(waits[1]->ACTIVE);
+  EXPECT_FALSE(waits[2]->ACTIVE);
+  // The stage still listens to the step it is running, and C gets its turn in spite of the early
+  // report.
+  waits[1]->OnEndInterativeTask();
+  EXPECT_EQ(stage->m_CurStepIndex, 2);
+  EXPECT_TRUE(waits[2]->ACTIVE);
+  EXPECT_FALSE(runner->IsLevelComplete());
+  waits[2]->OnEndInterativeTask();
+  EXPECT_FALSE(stage->IsRunning());
+  Frame();
+  EXPECT_TRUE(runner->IsLevelComplete());
 }
 
 TEST_F(SequenceTest, StagesOfTwoNoneAndOneStepsRunInOrderAndTheEmptyOneEndsAtOnce) {
@@ -238,6 +328,12 @@
   StepWith(s3->gameObject(), "C", {0}, &a);
   Scene();
   level->StartLevel();
+  // Only A's action runs so far, since its report needs a frame. The order of A and B is checked
+  // here and not by frame numbers: a start between frames carries the number of the coming frame,
+  // in which B may start as well.
+  EXPECT_NE(a[0]->startFrame, -1);
+  EXPECT_EQ(a[1]->startFrame, -1) << "B waits for the end of A";
+  EXPECT_EQ(a[2]->startFrame, -1) << "C waits for the end of stage 1";
   Frame();
   EXPECT_TRUE(s1->gameObject()->activeSelf());
   EXPECT_FALSE(s3->gameObject()->activeSelf()) << "later stages wait, deactivated";
